XML and XMLList are twins in this code, yet the rules they share are spelled out once for each. Looking up and remembering the class, testing a value's kind before casting it, reaching the instance traits and building an empty instance all exist in two copies that differ in a name, a kind or a type. A correction made to one copy can easily miss the other. State each of these rules once for both classes, with the real differences kept together. Scripts and existing C++ callers must notice no change in results, signatures or failure behaviour.

The code treats a single XML node and a list of nodes as two members of one family, but it expresses that by repetition. GetXMLClassTraits and GetXMLListClassTraits have the same body: test a pointer, call FindXMLClass if it is null, return the pointer. They differ in the string "XML" or "XMLList" and in the member pXML or pXMLList.

The same pattern continues outward. GetXMLTraits and GetXMLListTraits each fetch the support, ask it for class traits, check HasInstanceTraits and return the address of the instance traits. AsXML and AsXMLList each take the object out of a value, compare its kind and cast. XMLInstanceTraits and XMLListInstanceTraits each allocate, set null when there is no memory and otherwise adopt a new object.

None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one rule, such as what happens when a lookup gives null, has to be made by hand in both places. The copies already differ in one small way: the XML factory carries a comment about running out of memory, while the XMLList factory has the same branch without a word.

The cause is that the differences between the two classes have no home of their own. There are four of them here: the class name, the builtin kind, where the found class is remembered, and how an empty instance is constructed. I put those four into a small struct template, XMLFamily, specialised for instance::XML and for instance::XMLList. Each shared rule then becomes one template that takes the instance type and reads the rest from the specialisation.

An alternative is a runtime selector, which the bool parameter of GetXMLClassObject already suggests. It would serve the class lookup well, but not the cast or the factory, because both need the static type: one returns a typed pointer and the other runs a constructor. I would end up with a runtime table for one half and templates for the other. Choosing by type covers all of them, and GetXMLClassObject keeps its bool and simply picks between two instantiations.

I also consider folding the two prototype set-up functions into the same scheme, but leave them out. They probably rely on members of the native class base whose access I would have to check first, and they have nothing to do with finding, testing or building a node or a list. The builtin kind in XMLFamily is declared with auto, so it keeps the exact type of Traits::Kind_XML and Traits::Kind_XMLList, and it can be passed to MakeNativeClass just as the enumerators are now.

For the remembered classes, the two named pointers become an array, Found, indexed by XMLFamily<T>::Index. Both entries start as null, as the two pointers do. GetFamilyClassTraits stores whatever FindXMLClass returns, so a failed lookup leaves the entry null and the next call searches again. That retry matters, because a class may not be available at the first request, and remembering the failure would be a change in behaviour.

Take GetXMLClassObject(vm, true) as the first request on a machine with XML support. Under the present lines support is not null and list is true, so GetXMLListClassTraits runs, finds pXMLList null and calls FindXMLClass with "XMLList". Under the new lines FamilyClassTraits<instance::XMLList> fetches the same support, finds Found[1] null and calls FindXMLClass with the same "XMLList". Both then return ct->GetClass(), or null if the lookup gave nothing. If there is no support at all, both forms have ct null and return null.

For the cast, take a value that holds an XMLList instance. Today AsXML compares its kind, Traits::Kind_XMLList, with Traits::Kind_XML and returns null, while AsXMLList finds a match and returns the pointer. With FamilyCast the comparisons are the same, only read from XMLFamily<T>::Kind, so the answers are null and the pointer again. A value without an object still stops at the null test before any kind is read.

Class objects are the case to be careful with. InstanceKindOf answers -1 for traits that are not instance traits, and that answer is what keeps a class object from being cast to a node. IsFamilyObject goes through InstanceKindOf, and FamilyCast goes through IsFamilyObject, so the guard stays in front of every cast made this way. IsXMLObject and IsXMLListObject use the same test. The comparison code in the machine asks these two before it takes the XML equality steps, so they have to stay exact.

The factories need one more thought, because the two constructors take different arguments. A node needs an empty string and a null parent, whereas a list needs only its traits. NewEmpty in each specialisation holds that one expression, and the shared MakeInstance keeps the allocation, the null result and AdoptObject. Memory is still requested from the traits that are passed in, not from the object's own traits, so the block has the size that the requested traits ask for. An allocation that fails still gives a null value without raising anything there.

A type outside the family cannot slip through. XMLFamily is only declared in its general form, so asking for FamilyCast with another instance type fails to compile, where a copied function with a forgotten kind would compile and misbehave. The mistake that does remain possible is giving both specialisations the same Index. Whichever class is asked for first would then be returned for both.

Tests should therefore pin down that mix-up. On one machine, GetXMLTraits and GetXMLListTraits should return different traits whichever is called first, and GetXMLClassObject should return different classes for false and true. A node should pass AsXML and fail AsXMLList, a list should do the reverse, and the XML class object should fail both. A default instance of XML should be a base node with empty text, and one of XMLList should have length zero.

For callers the surface is unchanged. GetXMLTraits, GetXMLListTraits, AsXML, AsXMLList, MakeXML, MakeXMLListClass and GetXMLClassObject keep their names and parameters and become thin wrappers over the shared rules. Any code elsewhere that calls them needs no attention. The templates sit in the unnamed namespace, so no new name leaks to the rest of the program.

@@ -28,6 +28,59 @@
 {
     const Traits& traits = o.GetTraits();
     return traits.IsInstanceTraits() ? traits.GetBuiltinKind() : -1;
+}
+
+// What sets XML and XMLList apart where the two are treated alike: the name of the class, the
+// builtin kind of its instances, its place among the classes the support remembers, and the way an
+// empty instance is built. The family's templates take T, the instance type, and read the rest
+// from here. There is no general form, so a type outside the family does not compile.
+template <class T>
+struct XMLFamily;
+
+template <>
+struct XMLFamily<instance::XML>
+{
+    static constexpr const char* ClassName = "XML";
+    static constexpr auto Kind = Traits::Kind_XML;
+    static constexpr size_t Index = 0;
+
+    // An empty base node without a parent.
+    static instance::XML* NewEmpty(void* memory, InstanceTraits& traits, VM& vm)
+    {
+        return new (memory) instance::XML(traits, vm.GetStringManager().CreateEmptyString(), nullptr);
+    }
+};
+
+template <>
+struct XMLFamily<instance::XMLList>
+{
+    static constexpr const char* ClassName = "XMLList";
+    static constexpr auto Kind = Traits::Kind_XMLList;
+    static constexpr size_t Index = 1;
+
+    // A list without items.
+    static instance::XMLList* NewEmpty(void* memory, InstanceTraits& traits, VM&)
+    {
+        return new (memory) instance::XMLList(traits);
+    }
+};
+
+// The number of specialisations above; each has an Index of its own below it.
+constexpr size_t XMLFamilySize = 2;
+
+// Whether o is an instance of T's class. A class object is not, see InstanceKindOf.
+template <class T>
+bool IsFamilyObject(const Object& o)
+{
+    return InstanceKindOf(o) == XMLFamily<T>::Kind;
+}
+
+// The object of v as a T, borrowed; null when v holds no object or one of another kind.
+template <class T>
+T* FamilyCast(const Value& v)
+{
+    Object* o = ObjectOf(v);
+    return o && IsFamilyObject<T>(*o) ? static_cast<T*>(o) : nullptr;
 }
 
 // The class of name from the system domain, made through the registry on first use.
@@ -57,8 +110,8 @@
 public:
     explicit XMLSupportImpl(VM& vm) : Vm(vm) {}
 
-    bool IsXMLObject(const Object& o) const override { return InstanceKindOf(o) == Traits::Kind_XML; }
-    bool IsXMLListObject(const Object& o) const override { return InstanceKindOf(o) == Traits::Kind_XMLList; }
+    bool IsXMLObject(const Object& o) const override { return IsFamilyObject<instance::XML>(o); }
+    bool IsXMLListObject(const Object& o) const override { return IsFamilyObject<instance::XMLList>(o); }
     bool IsQNameObject(const Object& o) const override { return InstanceKindOf(o) == Traits::Kind_QName; }
     bool IsEnabled() const override { return true; }
 
@@ -192,22 +245,18 @@
 
     // Only a class that was found is remembered. As long as the lookup gives null the pointer
     // stays null and the next call searches again.
-    ClassTraits* GetXMLClassTraits()
-    {
-        if (!pXML) pXML = FindXMLClass(Vm, "XML");
-        return pXML;
-    }
-    ClassTraits* GetXMLListClassTraits()
-    {
-        if (!pXMLList) pXMLList = FindXMLClass(Vm, "XMLList");
-        return pXMLList;
+    template <class T>
+    ClassTraits* GetFamilyClassTraits()
+    {
+        ClassTraits*& found = Found[XMLFamily<T>::Index];
+        if (!found) found = FindXMLClass(Vm, XMLFamily<T>::ClassName);
+        return found;
     }
 
 private:
     VM& Vm;
-    // Kept alive by the system domain.
-    ClassTraits* pXML = nullptr;
-    ClassTraits* pXMLList = nullptr;
+    // The classes found so far, each at its XMLFamily<T>::Index. Kept alive by the system domain.
+    ClassTraits* Found[XMLFamilySize] = {};
 };
 
 // The cast relies on XMLSupportImpl being the implementation that reports itself enabled. Another
@@ -218,10 +267,26 @@
     return support.IsEnabled() ? static_cast<XMLSupportImpl*>(&support) : nullptr;
 }
 
+// The class traits of T's class; null when the machine has no XML support or the class is not found.
+template <class T>
+ClassTraits* FamilyClassTraits(VM& vm)
+{
+    XMLSupportImpl* support = SupportOf(vm);
+    return support ? support->GetFamilyClassTraits<T>() : nullptr;
+}
+
+// The traits that instances of T's class are made with; null also while the class has none yet.
+template <class T>
+InstanceTraits* FamilyInstanceTraits(VM& vm)
+{
+    ClassTraits* ct = FamilyClassTraits<T>(vm);
+    return ct && ct->HasInstanceTraits() ? &ct->GetInstanceTraits() : nullptr;
+}
+
+// Only XML has a class object with more than the common members: it keeps the settings.
 class_::XML* XMLClassOf(VM& vm)
 {
-    XMLSupportImpl* support = SupportOf(vm);
-    ClassTraits* ct = support ? support->GetXMLClassTraits() : nullptr;
+    ClassTraits* ct = FamilyClassTraits<instance::XML>(vm);
     return ct ? static_cast<class_::XML*>(ct->GetClass()) : nullptr;
 }
 
@@ -246,16 +311,12 @@
 
 InstanceTraits* GetXMLTraits(VM& vm)
 {
-    XMLSupportImpl* support = SupportOf(vm);
-    ClassTraits* ct = support ? support->GetXMLClassTraits() : nullptr;
-    return ct && ct->HasInstanceTraits() ? &ct->GetInstanceTraits() : nullptr;
+    return FamilyInstanceTraits<instance::XML>(vm);
 }
 
 InstanceTraits* GetXMLListTraits(VM& vm)
 {
-    XMLSupportImpl* support = SupportOf(vm);
-    ClassTraits* ct = support ? support->GetXMLListClassTraits() : nullptr;
-    return ct && ct->HasInstanceTraits() ? &ct->GetInstanceTraits() : nullptr;
+    return FamilyInstanceTraits<instance::XMLList>(vm);
 }
 
 bool IsXMLValue(const Value& v)
@@ -272,24 +333,24 @@
 // another kind, gives null, so callers can use this as test and cast in one.
 instance::XML* AsXML(const Value& v)
 {
-    Object* o = ObjectOf(v);
-    return o && InstanceKindOf(*o) == Traits::Kind_XML ? static_cast<instance::XML*>(o) : nullptr;
+    return FamilyCast<instance::XML>(v);
 }
 
 instance::XMLList* AsXMLList(const Value& v)
 {
-    Object* o = ObjectOf(v);
-    return o && InstanceKindOf(*o) == Traits::Kind_XMLList ? static_cast<instance::XMLList*>(o) : nullptr;
+    return FamilyCast<instance::XMLList>(v);
 }
 
 namespace
 {
 
-class XMLInstanceTraits final : public InstanceTraits
+// The instance traits of both classes; T is the instance type they lay out.
+template <class T>
+class XMLFamilyInstanceTraits final : public InstanceTraits
 {
 public:
     using InstanceTraits::InstanceTraits;
-    // The default instance: an empty base node.
+    // The default instance is the empty one that XMLFamily<T> builds.
     void MakeInstance(Value& result, InstanceTraits& traits) override
     {
         void* memory = traits.AllocInstance();
@@ -299,24 +360,7 @@
             result.SetNull();
             return;
         }
-        result.AdoptObject(
-            new (memory) instance::XML(traits, GetVM().GetStringManager().CreateEmptyString(), nullptr));
-    }
-};
-
-class XMLListInstanceTraits final : public InstanceTraits
-{
-public:
-    using InstanceTraits::InstanceTraits;
-    void MakeInstance(Value& result, InstanceTraits& traits) override
-    {
-        void* memory = traits.AllocInstance();
-        if (!memory)
-        {
-            result.SetNull();
-            return;
-        }
-        result.AdoptObject(new (memory) instance::XMLList(traits));
+        result.AdoptObject(XMLFamily<T>::NewEmpty(memory, traits, GetVM()));
     }
 };
 
@@ -332,23 +376,21 @@
 
 ClassTraits* MakeXML(VM& vm)
 {
-    return FlagXMLFamily(MakeNativeClass<class_::XML, XMLInstanceTraits>(vm, XMLInfo, Traits::Kind_XML));
+    return FlagXMLFamily(MakeNativeClass<class_::XML, XMLFamilyInstanceTraits<instance::XML>>(
+        vm, XMLInfo, XMLFamily<instance::XML>::Kind));
 }
 
 ClassTraits* MakeXMLListClass(VM& vm)
 {
-    return FlagXMLFamily(
-        MakeNativeClass<class_::XMLList, XMLListInstanceTraits>(vm, XMLListInfo, Traits::Kind_XMLList));
+    return FlagXMLFamily(MakeNativeClass<class_::XMLList, XMLFamilyInstanceTraits<instance::XMLList>>(
+        vm, XMLListInfo, XMLFamily<instance::XMLList>::Kind));
 }
 
 // list chooses XMLList over XML. The prototype functions use the answer to tell the prototype
 // object from an ordinary receiver.
 Class* GetXMLClassObject(VM& vm, bool list)
 {
-    XMLSupportImpl* support = SupportOf(vm);
-    ClassTraits* ct = !support ? nullptr
-                      : list   ? support->GetXMLListClassTraits()
-                               : support->GetXMLClassTraits();
+    ClassTraits* ct = list ? FamilyClassTraits<instance::XMLList>(vm) : FamilyClassTraits<instance::XML>(vm);
     return ct ? ct->GetClass() : nullptr;
 }
 
